The sidebar section tests check what happens when a volume is mounted while the Devices section is still enumerating, but not when a volume is unmounted or renamed in that time, or when several such notices arrive together. They also do not check a section that is unregistered before its first enumeration finishes. A mistake there would leave stale rows in the sidebar. Please cover these cases, including that an unregistered section ignores a mount and lists the current volumes once registered again. The existing mount checks must stay, though that test may be renamed to fit its wider scope.

The present test for a notice during an enumeration knows one kind of notice. Its data function has a single bool column, `firstFindsAVolume`, and both rows end with the same call, a post of `WorkspaceDidMountNotification` for the volume New. The rows differ only in whether Old is there from the start.

That leaves two handlers untested in this state. The section also reacts to unmounts and renames, and its header says that a notice handled while a job runs changes no row at once, because the enumeration after the job brings the list up to date. An unmount or rename handler that looked for its row during the first enumeration would find an empty list. If it then returned without setting the flag, the sidebar would keep a row for a volume that is gone, or keep an old name and URL.

The checks after the wait are also tuned to mounts. The test waits until `count()` is 2 or 1 and then compares only the last URL with that of New. For a rename, the count does not help at all: a first listing of Old and From and a second listing of Old and To both have two rows. The wait could therefore end after the first enumeration, and a rename test built on it would be unreliable.

So I generalise this test instead of writing two near copies of it. The blocker, the registration and the whole-list loop are the same for each kind of notice. Only the two listings and the notices between them vary, so they belong in the data rows.

The data becomes two `QStringList` columns, `before` and `after`. The names carry the meaning: New is mounted, Gone is unmounted, and From is renamed to To. The body posts a mount if `after` contains New, an unmount if `before` contains Gone, and a rename if `before` contains From. A separate column for the kind of notice would be possible, but it could contradict the lists in the same row, whereas deriving the notices from the lists cannot.

The two mount cases stay as rows with the same volumes. With an empty `before`, the source later returns New and one notice is expected. With Old in `before`, the final rows are Old and New and two notices are expected. These are the values that `firstFindsAVolume ? 2 : 1` gives today, now written as `before.isEmpty() ? 1 : 2`.

Take the unmount row as a new example. The first enumeration is started with Old and Gone, the source is switched to Old alone, and the unmount of Gone is posted while the blocker holds the queue. The present lines have no input that leads there. In the new lines the flag must be set, the section must still be empty, and the final rows must be exactly Old, after two whole-list notices.

The last row posts one notice of each kind during the same job. It starts from Old, Gone and From and must end with Old, To and New. It still expects two notices, one for each enumeration, because the three notices are to share a single later enumeration. If each of them caused an enumeration of its own, the number of whole-list notices would probably rise and the check would fail.

For the wait I compare the complete list of URLs with the expected one, and after `settle()` I compare it again with `QCOMPARE`. This subsumes both the count and the last-URL check, and it also pins the order. The loop over the notices keeps its two checks and gains a third, that no removed URL is named. Otherwise a whole-list notice could also name the removed row of an unmount or a rename without being noticed.

Unregistering during a job is a separate matter, so it gets its own test. The section is documented to drop results that are still on their way and to be registrable again later. The test holds the queue back, registers with A in the source, unregisters while the section is processing, and requires `allChildren()` to be null at once.

After the blocker is gone, the late result has to be given a real chance to arrive, or the test would prove nothing. I therefore wait until the queue's `operationCount()` is 0 and then call `fixtures::drainMainQueue()`, since results are handled on the main queue. I avoid the blocking wait of the queue, because serving events is how the other waits here work, and it cannot deadlock if an operation needs the main thread. The recorder is made after the unregistering, so the test takes no position on whether unregistering itself posts anything.

In the same test B is mounted while nobody is registered, and the section must still have no children and post nothing. Registering again must then list A and B and post exactly one whole-list notice. If the late result of the first registration were accepted, the null check before the second registration would fail. If the section could not start another enumeration, the wait for A and B would run out.

The rename notice needs an old URL beside the new URL and name. `renameKeepsThePlace()` spells that map out by hand today, and a second copy could drift from it. A small `renameUserInfo()` built on `volumeUserInfo()` serves both tests. In `renameKeepsThePlace()` the new root is still only a path, without a folder made for it, so the posted map holds the same three keys with the same values as before.

The comment at the blocker speaks of one mount notice and has to speak of notices in general. The slot gets a name that starts with notice instead of mount, so anyone who runs that single test by name has to use the new one. I leave the notice during the test of a single mount aside, because that is a different job whose intermediate notices would first have to be checked. Everything here concerns the tests alone, and the expectations follow from the section's documented behaviour.

@@ -46,6 +46,10 @@
     LHSidebarFileManagerMountedVolumesListEntireDataSourceChangedReloadDataUserInfoKey;
 // Holds the URL of a single inserted volume. A rename uses it too, with the new URL.
 const QString AddedVolumeKey = LHSidebarFileManagerMountedVolumesListChangedAddedURLUserInfoKey;
+// Its counterpart in the section's own notice: the URL of a single row that went. RemovedKey above
+// belongs to the controller's notice.
+const QString RemovedVolumeKey =
+    LHSidebarFileManagerMountedVolumesListChangedRemovedURLUserInfoKey;
 
 // Holds a queue's next operations back until released (or until it goes).
 class QueueBlocker
@@ -88,6 +92,14 @@
             {QString::fromLatin1(platform::WorkspaceVolumeLocalizedNameKey), volume.name}};
 }
 
+// A rename notice describes the volume as it is now and adds the URL it had before.
+QVariantMap renameUserInfo(const platform::VolumeInfo &before, const platform::VolumeInfo &now)
+{
+    QVariantMap userInfo = volumeUserInfo(now);
+    userInfo.insert(QString::fromLatin1(platform::WorkspaceVolumeOldURLKey), before.rootURL());
+    return userInfo;
+}
+
 // Keeps the row order, so comparing the result with an expected list checks positions as well as
 // membership. The cast is there because count() is unsigned while childAtIndex() takes a signed
 // index.
@@ -119,8 +131,9 @@
     void switchingOn();
     void switchingOff_data();
     void switchingOff();
-    void mountDuringEnumerationCollapsesIntoOneEnumeration_data();
-    void mountDuringEnumerationCollapsesIntoOneEnumeration();
+    void noticeDuringEnumerationCollapsesIntoOneEnumeration_data();
+    void noticeDuringEnumerationCollapsesIntoOneEnumeration();
+    void unregisteredSectionStaysEmptyUntilRegisteredAgain();
     void mountedVolumeIsAddedAlone();
     void unmountRemovesItsRow();
     void renameKeepsThePlace();
@@ -355,20 +368,38 @@
     QVERIFY(!devices->allChildren());
 }
 
-void TestLHSidebarSections::mountDuringEnumerationCollapsesIntoOneEnumeration_data()
-{
-    QTest::addColumn<bool>("firstFindsAVolume");
-    QTest::newRow("first enumeration empty") << false;
-    QTest::newRow("first enumeration finds one") << true;
-}
-
-void TestLHSidebarSections::mountDuringEnumerationCollapsesIntoOneEnumeration()
-{
-    QFETCH(bool, firstFindsAVolume);
-    const platform::VolumeInfo old = volume(QStringLiteral("Old"));
-    const platform::VolumeInfo mounted = volume(QStringLiteral("New"));
-    if (firstFindsAVolume)
-        setVolumes({old});
+void TestLHSidebarSections::noticeDuringEnumerationCollapsesIntoOneEnumeration_data()
+{
+    // What the source returns to the first and to the second enumeration. The names tell what
+    // happens in between: New is mounted, Gone is unmounted and From is renamed to To.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString old = QStringLiteral("Old");
+    const QString added = QStringLiteral("New");
+    const QString gone = QStringLiteral("Gone");
+    const QString from = QStringLiteral("From");
+    const QString to = QStringLiteral("To");
+    QTest::newRow("mount, first enumeration empty") << QStringList() << QStringList {added};
+    QTest::newRow("mount") << QStringList {old} << QStringList {old, added};
+    QTest::newRow("unmount") << QStringList {old, gone} << QStringList {old};
+    QTest::newRow("rename") << QStringList {old, from} << QStringList {old, to};
+    QTest::newRow("one of each") << QStringList {old, gone, from} << QStringList {old, to, added};
+}
+
+void TestLHSidebarSections::noticeDuringEnumerationCollapsesIntoOneEnumeration()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const auto volumesNamed = [this](const QStringList &names) {
+        QList<platform::VolumeInfo> volumes;
+        for (const QString &name : names)
+            volumes.append(volume(name));
+        return volumes;
+    };
+    QList<QUrl> expected;
+    for (const QString &name : after)
+        expected.append(m_dir->folderURL(name));
+    setVolumes(volumesNamed(before));
     // Made without a controller, so the test itself has to register the section and unregister it
     // at the end.
     const Devices::Ptr devices = Devices::make();
@@ -376,28 +407,76 @@
                             devices.get());
     {
         // The blocker must enter the queue before registerToObserve() starts the gathering. That
-        // keeps the section in its processing state while the mount notice is posted below.
+        // keeps the section in its processing state while the notices are posted below.
         QueueBlocker blocker(devices->gatherVolumesQueue());
         devices->registerToObserve();
         QVERIFY(devices->isCurrentlyProcessingMountedVolumes());
-        setVolumes(firstFindsAVolume ? QList<platform::VolumeInfo> {old, mounted}
-                                     : QList<platform::VolumeInfo> {mounted});
-        postVolumeNotice(platform::WorkspaceDidMountNotification, volumeUserInfo(mounted));
-        // A mount that arrives during processing is only remembered by this flag; the volume shows
-        // up through a further enumeration.
+        setVolumes(volumesNamed(after));
+        if (after.contains(QStringLiteral("New")))
+            postVolumeNotice(platform::WorkspaceDidMountNotification,
+                             volumeUserInfo(volume(QStringLiteral("New"))));
+        if (before.contains(QStringLiteral("Gone")))
+            postVolumeNotice(platform::WorkspaceDidUnmountNotification,
+                             volumeUserInfo(volume(QStringLiteral("Gone"))));
+        if (before.contains(QStringLiteral("From")))
+            postVolumeNotice(platform::WorkspaceDidRenameVolumeNotification,
+                             renameUserInfo(volume(QStringLiteral("From")),
+                                            volume(QStringLiteral("To"))));
+        // A notice that arrives during processing is only remembered by this flag and touches no
+        // row; its effect shows up through a further enumeration.
         QVERIFY(devices->gotNotificationDuringProcessing());
+        QVERIFY(devices->isEmpty());
     }
-    // Waiting for the final count first prevents stopping between the two enumerations, when the
-    // section might look settled with Old alone.
-    QVERIFY(fixtures::waitUntil([&] { return devices->count() == (firstFindsAVolume ? 2u : 1u); }));
-    QVERIFY(settle(devices));
-    QCOMPARE(urlsOf(*devices).last(), mounted.rootURL());
-    // Only whole lists: never a single insertion.
-    QCOMPARE(recorder.notices.size(), firstFindsAVolume ? 2 : 1);
+    // Waiting for the final rows first prevents stopping between the two enumerations, when the
+    // section might look settled. Their number would not do: a rename leaves it as it was.
+    QVERIFY(fixtures::waitUntil([&] { return urlsOf(*devices) == expected; }));
+    QVERIFY(settle(devices));
+    QCOMPARE(urlsOf(*devices), expected);
+    // Only whole lists, never a single row, and one later enumeration however many notices came.
+    QCOMPARE(recorder.notices.size(), before.isEmpty() ? 1 : 2);
     for (const QVariantMap &notice : std::as_const(recorder.notices)) {
         QCOMPARE(notice.value(WholeListKey), QVariant(true));
         QVERIFY(!notice.contains(AddedVolumeKey));
+        QVERIFY(!notice.contains(RemovedVolumeKey));
     }
+    devices->unregisterObserve();
+}
+
+void TestLHSidebarSections::unregisteredSectionStaysEmptyUntilRegisteredAgain()
+{
+    const platform::VolumeInfo a = volume(QStringLiteral("A"));
+    const platform::VolumeInfo b = volume(QStringLiteral("B"));
+    setVolumes({a});
+    const Devices::Ptr devices = Devices::make();
+    {
+        // Held back, so that the section is unregistered before its first result can arrive.
+        QueueBlocker blocker(devices->gatherVolumesQueue());
+        devices->registerToObserve();
+        QVERIFY(devices->isCurrentlyProcessingMountedVolumes());
+        devices->unregisterObserve();
+        QVERIFY(!devices->isRegisteredToObserve());
+        QVERIFY(!devices->allChildren());
+    }
+    NoticeRecorder recorder(LHSidebarFileManagerMountedVolumesListChangedNotification,
+                            devices.get());
+    // Nobody observes this mount.
+    setVolumes({a, b});
+    postVolumeNotice(platform::WorkspaceDidMountNotification, volumeUserInfo(b));
+    // The queue runs dry first and the main queue after it, so a late result has had its chance
+    // to arrive.
+    QVERIFY(fixtures::waitUntil(
+        [&] { return devices->gatherVolumesQueue().operationCount() == 0; }));
+    QVERIFY(fixtures::drainMainQueue());
+    QVERIFY(!devices->allChildren());
+    QVERIFY(recorder.notices.isEmpty());
+
+    // Registered again, the section lists what is mounted now.
+    devices->registerToObserve();
+    const QList<QUrl> expected {a.rootURL(), b.rootURL()};
+    QVERIFY(fixtures::waitUntil([&] { return urlsOf(*devices) == expected; }));
+    QVERIFY(settle(devices));
+    QCOMPARE(recorder.notices.size(), 1);
+    QCOMPARE(recorder.notices.first().value(WholeListKey), QVariant(true));
     devices->unregisterObserve();
 }
 
@@ -479,12 +558,11 @@
     NoticeRecorder own(LHSidebarFileManagerMountedVolumesListChangedNotification, devices.get());
 
     const QUrl newURL = m_dir->folderURL(QStringLiteral("Renamed"));
-    postVolumeNotice(
-        platform::WorkspaceDidRenameVolumeNotification,
-        {{QString::fromLatin1(platform::WorkspaceVolumeOldURLKey), volumes.at(1).rootURL()},
-         {QString::fromLatin1(platform::WorkspaceVolumeURLKey), newURL},
-         {QString::fromLatin1(platform::WorkspaceVolumeLocalizedNameKey),
-          QStringLiteral("Renamed")}});
+    platform::VolumeInfo renamed = volumes.at(1);
+    renamed.name = QStringLiteral("Renamed");
+    renamed.rootPath = m_dir->path(renamed.name);
+    postVolumeNotice(platform::WorkspaceDidRenameVolumeNotification,
+                     renameUserInfo(volumes.at(1), renamed));
     // The middle volume is renamed on purpose. Removing it and appending the new one would give A,
     // C, Renamed, whereas the row has to stay at index 1.
     QCOMPARE(urlsOf(*devices),
